When a ragdoll flight test breaks its joint-gap limit, the failure gives only a distance, so whoever investigates has to work out which body part came loose and at what point of the flight. Please make the in-flight limit failures name the two parts and the moment. The boarding test's limit would also hold if no joints were found, and the second-knock test never looks at the joints although it flies the same doll. Both should check them properly, and the gap measurement itself needs a test showing that it notices a displaced part.

`JointGaps::Widest()` runs over the stored links, folds the distances with `std::max` and returns one float. The joint that produced the maximum is known inside the loop and forgotten as soon as the next link is read. The two flight tests that use it then fold once more, into a local `widestGap`, so the moment of the maximum is lost as well.

Suppose three joints show gaps of 0.02, 0.4 and 0.05 on some frame of the hop. The present test ends with `widestGap` at 0.4 and fails against 0.15 with the text "the doll holds together". That tells me that something stretched, but not whether it was a limb at launch or another part on landing. Those are different faults, and finding out which one I have means adding temporary prints and running again.

The second weakness is in the boarding test. It builds a `JointGaps` and compares the widest gap with 0.3, but it never asks for `Count()`. The comment in `Widest()` already warns that with no joints the result stays 0 and passes any upper limit. With an empty list the boarding comparison is 0 against 0.3, which holds without having measured anything. The hop test guards against this with `ASSERT_GE(gaps.Count(), 3u)`, and the boarding test should do the same.

The third weakness is the second-knock test. It throws the passenger with the same direction and force as the hop, hits it again in the air and waits for "Walking". It compares the velocity across the second knock, but says nothing about the joints. A second throw that disturbed the limbs and left the main body's velocity nearly alone would go unnoticed there.

I want the measurement to carry its own explanation. A small nested `Gap` holds the distance, the joint and the number of the sample that saw it. `Now()` finds the widest gap at this moment, `Sample()` takes such a reading and keeps it if it beats the earlier ones, and `Peak()` returns the one that was kept. A stream operator on `Gap` turns it into text, so a test only has to append `gaps.Peak()` to its message.

The alternative the code suggests is to keep the local `widestGap` in each test and add a second local for the joint name. That would mean repeating the same comparison in three lambdas, and one of them could easily update the distance and forget the name. Keeping the peak next to the links leaves each lambda with a single call. Asserting the limit inside the lambda is no better, because one stretched joint would then print a failure for each frame it stays stretched.

`Widest()` remains and still returns a float, now taken from `Now().distance`. The check that the parts are back in their places after getting up is about one moment, so a plain number suits it and that line can stay as it is. The distances are never negative, so starting from the first joint instead of from 0 gives the same maximum as before.

With the three example gaps the new comparison still fails on 0.4 against 0.15, so the verdict does not change. The message now goes on with the distance, the name of the joint's object, the name of the connected body's object and the sample number. `RunUntil` evaluates its condition before each step, so sample 1 is the state when the wait begins and each later sample is one frame further on. That is enough to tell a launch problem from a landing problem.

The empty case needs care, because the text dereferences the joint. `Gap::joint` is null when there was nothing to measure, and the operator then writes "no joint measured". When there are joints, `Now()` takes the first one whatever its distance is, so a doll with no stretch at all still reports a real joint. `Sample()` uses the same null test, so the first reading always becomes the peak.

Sampling changes the object, so the `JointGaps` in the hop and boarding tests can no longer be `const`. It is still built after a frame and before the throw, because the positions at construction are the reference. The stored joint is a bare pointer, like those in `Link`, and the existing rule covers it: neither may be used after the passenger's objects are destroyed. The tests read the peak while the passenger still exists.

For the second knock I reuse the limits of the plain hop, 0.15 in flight and 0.01 once the passenger walks. The launch is identical, and the test already establishes that the second throw brings no new velocity change, so the flight should be the same one. Sampling starts after the second knock, since that is the part this test is about. I leave the boarding limit at 0.3, because that flight is faster and stops abruptly.

The helper now has enough logic to deserve a test of its own. The test takes one sample of the whole doll, moves one part up by 1 unit, samples again, puts the part back and samples a third time. The peak must be 1 and must come from sample 2, while `Widest()` is back near 0. This pins down both that a displaced part is noticed and that the peak survives the part's return. No frame runs between these steps, so physics and animation cannot interfere.

Choosing the part to move has one trap. If one body of a joint sits below the other in the hierarchy, moving the upper one carries the lower one along and the gap stays 0. The test therefore moves the connected body when that is the lower one, and the joint's own object otherwise. Several joints may meet at the moved part and tie at 1, so I do not insist on a particular joint. I only require that the reported one has the moved part on one of its two sides, and that its name appears in the text.

No existing limit gets looser and no check disappears. In the boarding test, a template without joints now stops at the count before the throw, where it used to satisfy the gap limit. The hop template already has to provide at least 3 joints, and all these tests get their passenger from the same pool, so the same count is a safe demand there and in the second-knock test.

@@ -44,17 +44,48 @@
             m_links.push_back({j, &other, other.InverseTransformPoint(world)});
         }
     }
-    float Widest() const
-    {
-        // With no joints this stays 0 and would pass any upper limit, so a test can check Count()
-        // to be sure something was measured.
-        float widest = 0;
+    // One joint's gap at one moment. It streams as text, so a failed limit can say which parts came
+    // apart and when.
+    struct Gap
+    {
+        float distance = 0;
+        // Null when there was no joint to measure.
+        const engine::Joint* joint = nullptr;
+        // The call of Sample() that saw it, counted from 1; 0 for a reading taken by Now().
+        int sample = 0;
+
+        friend std::ostream& operator<<(std::ostream& os, const Gap& gap)
+        {
+            if (!gap.joint) return os << "no joint measured";
+            return os << "widest gap " << gap.distance << " between '" << gap.joint->Name() << "' and '"
+                      << gap.joint->connectedBody->Name() << "' at sample " << gap.sample;
+        }
+    };
+    // The widest gap at this moment.
+    Gap Now() const
+    {
+        // With no joints the distance stays 0 and would pass any upper limit, so a test can check
+        // Count() to be sure something was measured.
+        Gap widest;
         for (const Link& l : m_links)
-            widest =
-                std::max(widest, Vector3::Distance(l.joint->GetTransform().TransformPoint(l.joint->anchor),
-                                                   l.other->TransformPoint(l.otherLocal)));
+        {
+            const float distance = Vector3::Distance(l.joint->GetTransform().TransformPoint(l.joint->anchor),
+                                                     l.other->TransformPoint(l.otherLocal));
+            if (!widest.joint || distance > widest.distance) widest = {distance, l.joint, 0};
+        }
         return widest;
     }
+    float Widest() const { return Now().distance; }
+    // Takes a reading and keeps it if it is the widest so far. Called from a RunUntil condition it
+    // measures once per frame.
+    void Sample()
+    {
+        Gap now = Now();
+        now.sample = ++m_samples;
+        if (!m_peak.joint || now.distance > m_peak.distance) m_peak = now;
+    }
+    // The widest gap of all samples taken.
+    const Gap& Peak() const { return m_peak; }
     std::size_t Count() const { return m_links.size(); }
 
 private:
@@ -67,9 +98,46 @@
         Vector3 otherLocal;
     };
     std::vector<Link> m_links;
+    Gap m_peak;
+    int m_samples = 0;
 };
 
 using BodyTest = PassengerFixture;
+
+// The flight tests rely on this measurement, so it is shown to notice a part that is out of place.
+TEST_F(BodyTest, JointGapsRememberTheWidestGapAndItsJoint)
+{
+    CharacterStateMachine& people = Passenger({0, 0, 37});
+    Frames(1);
+    JointGaps gaps(people);
+    ASSERT_GE(gaps.Count(), 3u);
+    gaps.Sample();
+    EXPECT_LT(gaps.Peak().distance, 0.001f) << gaps.Peak();
+
+    std::vector<engine::Joint*> joints;
+    people.GetObject().GetComponentsInChildren(joints);
+    // Of the joint's two sides the lower one in the hierarchy is moved: the upper one would carry
+    // the other along and leave no gap.
+    engine::Transform& own = joints.back()->GetTransform();
+    engine::Transform& connected = joints.back()->connectedBody->GetTransform();
+    engine::Transform& part = connected.IsChildOf(own) ? connected : own;
+    // No frame runs from here on, so neither physics nor the animator touches the parts.
+    const Vector3 home = part.Position();
+    part.SetPosition(home + Vector3::Up());
+    gaps.Sample();
+    part.SetPosition(home);
+    gaps.Sample();
+
+    EXPECT_LT(gaps.Widest(), 0.001f) << "the part is back";
+    EXPECT_NEAR(gaps.Peak().distance, 1.0f, 0.001f) << "the peak outlasts the return";
+    EXPECT_EQ(gaps.Peak().sample, 2);
+    const engine::Joint* widest = gaps.Peak().joint;
+    ASSERT_NE(widest, nullptr);
+    // Several joints may meet at the moved part and open equally wide; any of them is right.
+    EXPECT_TRUE(&widest->GetTransform() == &part || &widest->connectedBody->GetTransform() == &part)
+        << gaps.Peak();
+    EXPECT_NE(::testing::PrintToString(gaps.Peak()).find(widest->Name()), std::string::npos);
+}
 
 // The held flags set the scene up; the knocked flags are the expected outcome for the same two
 // passengers.
@@ -152,7 +220,7 @@
     CharacterStateMachine& people = Passenger({0, 0, 37});
     Frames(1);
     // Taken after a frame and before the throw, while the parts are in their places.
-    const JointGaps gaps(people);
+    JointGaps gaps(people);
     ASSERT_GE(gaps.Count(), 3u);
     auto& body = *people.physicController->forceTargetRigidBody;
     // Straight up: at the top of the hop the body is slower than the rest speed for a moment.
@@ -163,7 +231,7 @@
     EXPECT_EQ(people.GetObject().Layer(), 0) << "nobody grabs a flying passenger";
     EXPECT_FALSE(people.Animator()->Enabled());
 
-    float highest = 0, widestGap = 0;
+    float highest = 0;
     bool stayedOut = true;
     // The condition doubles as the sampler: each evaluation updates the highest point and the
     // widest gap before it answers. `stayedOut` can only go from true to false, so one inactive
@@ -172,7 +240,7 @@
         [&]
         {
             highest = std::max(highest, body.GetTransform().Position().y);
-            widestGap = std::max(widestGap, gaps.Widest());
+            gaps.Sample();
             stayedOut &= people.GetObject().ActiveSelf();
             return StateKey(people) != "Throw";
         },
@@ -182,7 +250,7 @@
     EXPECT_GT(highest, 2.0f) << "the knock lifts it";
     // In flight the joints may stretch a little, up to 0.15; once the passenger is up, the limit
     // further down is 0.01.
-    EXPECT_LT(widestGap, 0.15f) << "the doll holds together";
+    EXPECT_LT(gaps.Peak().distance, 0.15f) << "the doll holds together; " << gaps.Peak();
     EXPECT_EQ(StateKey(people), "Walking");
     EXPECT_LT(body.GetTransform().Position().y, 0.5f) << "it got up on the floor";
     // From here on the flight has to be undone in full: physics lets go of the body, the agent is
@@ -202,6 +270,8 @@
 {
     CharacterStateMachine& people = Passenger({0, 0, 37});
     Frames(1);
+    JointGaps gaps(people);
+    ASSERT_GE(gaps.Count(), 3u);
     people.Thrown({0, 0.7f, 0.05f}, 200, false);
     Frames(3);
     ASSERT_EQ(StateKey(people), "Throw");
@@ -216,8 +286,18 @@
     // The first knock asked for no trail and the second did, so the trail follows the latest call
     // even though the motion doesn't.
     EXPECT_TRUE(people.trail->Enabled());
-    ASSERT_TRUE(RunUntil([&] { return StateKey(people) == "Walking"; }, 10));
+    ASSERT_TRUE(RunUntil(
+        [&]
+        {
+            gaps.Sample();
+            return StateKey(people) == "Walking";
+        },
+        10));
     EXPECT_FALSE(people.IsThrown()) << "cleared when the flight ends";
+    // The launch is that of a single knock, so the limits are the same: 0.15 in flight and 0.01
+    // once the passenger is up.
+    EXPECT_LT(gaps.Peak().distance, 0.15f) << "the second knock pulls nothing apart; " << gaps.Peak();
+    EXPECT_LT(gaps.Widest(), 0.01f) << "the parts are back in their places";
 }
 
 // The parameter is the z of the wagon; the passenger starts at z 36, so the flights are about 2
@@ -257,21 +337,22 @@
     auto& train = *wagon.GetComponentInParent<game::TrainController>();
     CharacterStateMachine& people = Passenger({0, 0, 36});
     Frames(1);
-    const JointGaps gaps(people);
+    JointGaps gaps(people);
+    // Without joints the gap limit below would hold with nothing measured.
+    ASSERT_GE(gaps.Count(), 3u);
     // Almost level and straight at the wagon, five times the force of a knock.
     people.Thrown({0, 0.05f, 1}, 1000, true);
     EXPECT_TRUE(people.trail->Enabled());
-    float widestGap = 0;
     ASSERT_TRUE(RunUntil(
         [&]
         {
-            widestGap = std::max(widestGap, gaps.Widest());
+            gaps.Sample();
             return StateKey(people) == "InTrain";
         },
         2))
         << "flew past at z " << people.physicController->forceTargetRigidBody->GetTransform().Position().z;
     // Looser than the 0.15 of the hop, as this flight is far faster and stops abruptly.
-    EXPECT_LT(widestGap, 0.3f);
+    EXPECT_LT(gaps.Peak().distance, 0.3f) << gaps.Peak();
     EXPECT_TRUE(people.IsInWagon());
     // Boarding has to agree in several places: the passenger's state, the train's list and the
     // parent in the hierarchy. An entry in the list alone would not carry the passenger along with
